When the TCP logger's send buffer overflows after a partial write, the unsent rest of a half-sent line is dropped, so the server receives two lines run together. A line already begun must arrive whole. The oldest waiting line may stay while newer ones give way.

writeCachedData erases only the bytes that the stream accepted, so after a partial write cachedWriteData_ can begin in the middle of a line. sendData ignores this when the buffer exceeds maxBuffered. It cuts from index 0 to a carriage return and treats the front as a whole line. If that front is the tail of a line whose start is already with the stream, its ending and its carriage return are lost, and the next line is glued onto the fragment.

Suppose the limit is 10 and three bytes of "abcdef\r" are accepted. The buffer holds "def\r", and adding "gh\r" and "ijklm\r" makes 13 bytes. At present cut is 3, the search starts at index 2 and finds the carriage return at index 3, so "def\r" goes and the server reads "abcgh\r". With the new code keep is 4 and excess is 3, so the search starts at index 6 and finds the carriage return there. Only "gh\r" goes, the buffer is exactly 10 bytes, and the server reads "abcdef\rijklm\r".

I considered recording whether the front is partial, but that needs another member in the class, and nothing in the buffer itself tells the two cases apart. Always keeping the front line is safe in both. The cost is that a front line of which nothing is sent also survives, and the next oldest lines are dropped in its place. Sending a lone carriage return instead would still leave a truncated line on the server.

The limit must still hold. A front line longer than maxBuffered can only be one just added to an empty buffer, so nothing of it is sent and it is dropped entirely, as today. If an oversized line arrives behind "def\r", the new line goes and "def\r" stays, whereas today both go. Every append ends with a carriage return and every trim ends on one, so the search finds one and needs no fallback. A test should force a partial write, overflow the buffer, then let the server read and check that each received line is one that was sent, while bufferedBytes stays within maxBuffered.

@@ -88,14 +88,17 @@
         return;
     cachedWriteData_ += ascii(line) + "\r";
     if (cachedWriteData_.size() > maxBuffered) {
-        // Drop whole lines from the front until the buffer fits again.
-        std::size_t cut = cachedWriteData_.size() - maxBuffered;
-        // Searching from cut-1 lets a CR that sits just before the cut count. With a limit of 10
-        // and 14 bytes, cut is 4; a CR at index 5 removes 6 bytes and leaves 8. With no CR, the
-        // whole buffer goes.
-        const std::size_t lineEnd = cachedWriteData_.find('\r', cut > 0 ? cut - 1 : 0);
-        cut = lineEnd == std::string::npos ? cachedWriteData_.size() : lineEnd + 1;
-        cachedWriteData_.erase(0, cut);
+        // The front line may already be sent in part, so it stays, and whole lines after it are
+        // dropped until the buffer fits again. A front line over the limit by itself has only just
+        // been added, with nothing of it sent, and goes.
+        std::size_t keep = cachedWriteData_.find('\r') + 1;
+        if (keep > maxBuffered)
+            keep = 0;
+        const std::size_t excess = cachedWriteData_.size() - maxBuffered;
+        // The buffer ends with a CR, so one is always found. With a limit of 10, 14 bytes and a
+        // front line of 3, the search starts at 6; a CR at index 7 removes 5 bytes and leaves 9.
+        const std::size_t lineEnd = cachedWriteData_.find('\r', keep + excess - 1);
+        cachedWriteData_.erase(keep, lineEnd + 1 - keep);
     }
     writeCachedData();
 }
@@ -111,7 +114,8 @@
         return;
     }
     cachedWriteData_.erase(0, written);
-    // The stream says when it has taken everything; until then the rest waits here.
+    // The stream says when it has taken everything; until then the rest waits here. It may begin in
+    // the middle of a line, so sendData keeps the front line when it drops others.
     hasSpace_ = false;
 }
 
